The folder-delete tests always read the one trash that the whole test program shares. No test gives the window a trash of its own through SetTrash, none listens to the Deleted signal, and none checks that a deleted folder can be put back. Please cover these:

- a deleted folder lands in the trash that was set, and the shared one gets nothing from it;
- restoring it brings its size back in a new scan;
- the same path deleted twice is kept as two items;
- Deleted arrives once per deletion, after the totals have fallen, and stays silent on a "No" or a refusal.

The HomeTrash helper constructs a default platform::Trash inside its body and filters that trash's list by folder prefix. Its comment gives the reason for the prefix: the tests of this program share one trash. That is enough to ask whether something went to the user's trash. It cannot ask the same question about any other trash, because the caller has no way to name one.

FolderDeleteController offers SetTrash, and its header says that this setter exists for tests. The present tests reach the controller through w.sv->FolderDelete(), but they only use it to set protected paths and to call DeleteToTrash. If the controller ignored the trash it was given and kept using the default one, these tests would still pass. That is the first gap to close.

A concrete case shows the limit. Suppose a test folder is /tmp/t and a private trash sits at /tmp/p/Trash. After A is deleted into the private trash, HomeTrash("/tmp/t") opens the default trash, finds no matching item and returns an empty vector. That is correct for the shared trash, but it says nothing about where A went. With the private trash as a second argument, the same call compares item.trashDir with /tmp/p/Trash and returns one item whose originalPath is /tmp/t/A.

I therefore give HomeTrash a second parameter whose default is a default-constructed platform::Trash. Existing calls with one argument keep their meaning, so the current checks stay as they are. The alternative is a second helper beside it, but that would repeat the same filter and leave two copies to keep in step. The default argument is a temporary that lives until the end of the calling expression, and the function returns its items by value, so nothing dangles.

The private trash needs a folder that disappears with the test, so a small struct named OwnTrash holds a TempDir and a platform::Trash below it. TempDir is already available in this file. The trash must be on the same file system as the folder being deleted, because items move by one rename. Both folders come from the test support code, so they probably share a base folder, and the existing tests already depend on a similar arrangement for the shared home trash.

I do not move the existing tests to the private trash. They check the path a user really takes, which is the default trash, and that is worth keeping. The private trash is for the new cases, where the point is which trash was used or what exactly it holds.

The first new case deletes A with Refresh::Parent after the private trash is set. It expects one item in that trash and none from this folder in the shared one. It then calls Restore on the item, checks that b.bin is back on disk and that the private trash holds nothing from the folder any more. Moving to the trash is only useful if the way back works, and the tests do not exercise that today.

To show that the restored folder counts again, I need a new scan. I do that in a second Window after the first has been destroyed, instead of starting another scan in the first one. A fresh window after an old one is what consecutive tests already do, so it adds no assumption about how a window treats a second scan. The total of the new scan should match the total before the deletion within 1e-9, the tolerance the existing size checks use.

The second new case deletes the same path twice. With Refresh::Folder the deleted folder stays in the tree with size 0, so it can be looked up again after something new has been created at that path. FindFolder returns the top folder when nothing matches, and deleting the top folder by accident would be a confusing failure. The case therefore asserts that SizeOf gives 0 for C before the second deletion, which proves that the node is still there.

After that second deletion there must be two items with the same originalPath and different names, one holding c.bin and the other new.bin. Both deletions can fall in the same second, and deletionDate has no finer resolution, so I do not rely on the order of the list. The case counts how many items hold each file and expects one of each. An implementation that overwrote the first item would leave c.bin nowhere and fail.

The Deleted signal is documented as coming after something went to the trash and the branch was refreshed. The order matters to a listener: if it reads the tree inside its slot, it should see the new totals. A QSignalSpy only records that the signal came and with which arguments, so the third new case connects a lambda that reads the size of the scanned folder at that moment. If that folder measures 10 MB and A takes 4 MB, the slot must read 6 MB, while a signal sent before the refresh would give 10 MB.

That case runs for both values of Refresh, because the two leave different trees behind. With Refresh::Folder, SizeOf gives 0 for A, and with Refresh::Parent it gives -1 because A has left the tree. The total that the listener sees is the same in both. A SCOPED_TRACE names the value in use, so a failure says which branch of the loop it came from.

For the plain count and the path, a QSignalSpy in the existing tests is enough. The tree list and ranking test expects one signal after the first deletion and two after the second, each with the path of the folder that went. I compare with contains, as the neighbouring checks on texts do. In the test about a "No" and protected folders, the spy must still be empty at the end, which covers the declined question and both refusals at once.

I considered also checking the signal's path for Refresh::Parent. The header does not say in words whether path means the deleted folder or the refreshed branch, and with Refresh::Folder the two are the same. I therefore check the path only there and do not pin down something the interface leaves open. The only new includes are QSignalSpy and fstream. The first belongs to the Qt Test library that the window harness already uses, and the second is needed to write the new file in C. The opening comment of the file also has to mention the private trash and the signal.

@@ -1,11 +1,14 @@
 // Deleting folders from the size views' pop-ups: to the real trash of the test's own
-// XDG_DATA_HOME, the totals falling at once, nothing changed on a "No", protected paths refused.
+// XDG_DATA_HOME or to a trash set for one test, the totals falling at once and listeners told
+// afterwards, nothing changed on a "No", protected paths refused, deleted folders put back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <filesystem>
+#include <fstream>
 
 #include "app/folder_delete_controller.h"
 #include "app/gauge_status.h"
@@ -40,10 +43,19 @@
 using Window = vantum::test::ViewsWindow;
 using vantum::test::EntryIndex;
 
-// What the home trash holds from below folder (the tests of this program share one trash).
-std::vector<platform::TrashedItem> HomeTrash(const std::string& folder) {
+// A home trash for one test alone, in place of the one the tests of this program share.
+struct OwnTrash {
+    TempDir dir;
+    const platform::Trash trash{dir / "Trash"};
+
+    void GiveTo(Window& w) const { w.sv->FolderDelete().SetTrash(trash); }
+};
+
+// What the home trash of trash holds from below folder. By default that is the trash the tests
+// of this program share.
+std::vector<platform::TrashedItem> HomeTrash(const std::string& folder,
+                                             const platform::Trash& trash = platform::Trash()) {
     std::vector<platform::TrashedItem> out;
-    const platform::Trash trash;
     for (auto& item : trash.List())
         if (item.trashDir == trash.HomeTrash() && item.originalPath.rfind(folder + "/", 0) == 0) out.push_back(item);
     return out;
@@ -114,6 +126,7 @@
     views::ChartsController& c = w.Charts();
     const double before = SizeOf(w, f.t);
     TSizeFolder* nodeC = w->Tree().FindFolder(f.c);
+    QSignalSpy deleted(&w.sv->FolderDelete(), &FolderDeleteController::Deleted);
 
     // The confirmation answered No: disk, trash and tree as they were.
     emit c.bars()->entryClicked(EntryIndex(c, "C"), Qt::RightButton);
@@ -144,6 +157,8 @@
                                                      FolderDeleteController::Refresh::Folder));
     EXPECT_TRUE(w.prompts.texts()[0].contains("protected"));
     EXPECT_TRUE(fs::exists(f.b));
+    // Nothing went, so nobody was told of a deletion.
+    EXPECT_EQ(deleted.count(), 0);
 }
 
 TEST(FolderDelete, TreeListAndRankingRefreshTheDeletedFolderItself) {
@@ -152,6 +167,7 @@
     ScanFolder(w, f.t);
     const double before = SizeOf(w, f.t);
     const double sizeB = SizeOf(w, f.b);
+    QSignalSpy deleted(&w.sv->FolderDelete(), &FolderDeleteController::Deleted);
 
     // Tree list: the focused row's folder; it stays in the tree with size 0.
     w.List().SelectFolderRow(w->Tree().FindFolder(f.b));
@@ -161,6 +177,8 @@
     EXPECT_FALSE(fs::exists(f.b));
     EXPECT_EQ(SizeOf(w, f.b), 0);
     EXPECT_NEAR(SizeOf(w, f.t), before - sizeB, 1e-9);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_TRUE(deleted.at(0).at(0).toString().contains(QString::fromStdString(f.b)));
 
     // Ranking: with no focused row, the first row (the largest) goes.
     w.Ranking().TopTenTree()->setCurrentIndex({});
@@ -172,6 +190,105 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(HomeTrash(f.t).size(), 2u);
     EXPECT_EQ(SizeOf(w, first), 0);
+    ASSERT_EQ(deleted.count(), 2);
+    EXPECT_TRUE(deleted.at(1).at(0).toString().contains(QString::fromStdString(first)));
+}
+
+TEST(FolderDelete, AFolderPutBackFromTheTrashThatWasSetCountsAgain) {
+    Fixture f;
+    OwnTrash own;
+    double before = 0;
+    {
+        Window w;
+        own.GiveTo(w);
+        ScanFolder(w, f.t);
+        before = SizeOf(w, f.t);
+        w.prompts.answers.push_back(Prompts::Answer::Yes);
+        ASSERT_TRUE(w.sv->FolderDelete().DeleteToTrash(w->Tree().FindFolder(f.a),
+                                                        FolderDeleteController::Refresh::Parent));
+        EXPECT_FALSE(fs::exists(f.a));
+        EXPECT_LT(SizeOf(w, f.t), before);
+    }
+
+    // It went to the trash that was set, not to the shared one.
+    const auto trashed = HomeTrash(f.t, own.trash);
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].originalPath, f.a);
+    EXPECT_TRUE(HomeTrash(f.t).empty());
+
+    // Put back, it is whole again, and a new scan finds the old total.
+    const platform::TrashResult back = own.trash.Restore(trashed[0]);
+    ASSERT_TRUE(back.ok) << (back.problems.empty() ? std::string() : back.problems[0]);
+    EXPECT_TRUE(fs::exists(f.b + "/b.bin"));
+    EXPECT_TRUE(HomeTrash(f.t, own.trash).empty());
+    Window again;
+    ScanFolder(again, f.t);
+    EXPECT_NEAR(SizeOf(again, f.t), before, 1e-9);
+}
+
+TEST(FolderDelete, TheSamePathDeletedTwiceIsKeptTwice) {
+    Fixture f;
+    OwnTrash own;
+    Window w;
+    own.GiveTo(w);
+    ScanFolder(w, f.t);
+    const double before = SizeOf(w, f.t);
+    const double sizeC = SizeOf(w, f.c);
+    FolderDeleteController& del = w.sv->FolderDelete();
+
+    w.prompts.answers.push_back(Prompts::Answer::Yes);
+    ASSERT_TRUE(del.DeleteToTrash(w->Tree().FindFolder(f.c), FolderDeleteController::Refresh::Folder));
+    // The folder is still in the tree: FindFolder below finds it, not the top folder.
+    ASSERT_EQ(SizeOf(w, f.c), 0);
+
+    // Made again with other content, and deleted again.
+    ASSERT_TRUE(fs::create_directories(f.c));
+    std::ofstream(f.c + "/new.bin") << "new";
+    w.prompts.answers.push_back(Prompts::Answer::Yes);
+    ASSERT_TRUE(del.DeleteToTrash(w->Tree().FindFolder(f.c), FolderDeleteController::Refresh::Folder));
+    EXPECT_FALSE(fs::exists(f.c));
+    EXPECT_NEAR(SizeOf(w, f.t), before - sizeC, 1e-9);
+
+    // Both are there under names of their own (in any order: the dates may be equal).
+    const auto trashed = HomeTrash(f.t, own.trash);
+    ASSERT_EQ(trashed.size(), 2u);
+    EXPECT_NE(trashed[0].name, trashed[1].name);
+    int withOld = 0, withNew = 0;
+    for (const auto& item : trashed) {
+        EXPECT_EQ(item.originalPath, f.c);
+        const std::string content = item.trashDir + "/files/" + item.name;
+        if (fs::exists(content + "/c.bin")) ++withOld;
+        if (fs::exists(content + "/new.bin")) ++withNew;
+    }
+    EXPECT_EQ(withOld, 1);
+    EXPECT_EQ(withNew, 1);
+}
+
+TEST(FolderDelete, ListenersAreToldOnceTheTotalsHaveFallen) {
+    using Refresh = FolderDeleteController::Refresh;
+    for (const Refresh refresh : {Refresh::Folder, Refresh::Parent}) {
+        SCOPED_TRACE(refresh == Refresh::Folder ? "Folder" : "Parent");
+        Fixture f;
+        OwnTrash own;
+        Window w;
+        own.GiveTo(w);
+        ScanFolder(w, f.t);
+        const double before = SizeOf(w, f.t);
+        const double sizeA = SizeOf(w, f.a);
+
+        // The listener reads the tree at the moment it is told.
+        int told = 0;
+        double totalWhenTold = -1;
+        QObject::connect(&w.sv->FolderDelete(), &FolderDeleteController::Deleted, w.sv, [&](const QString&) {
+            ++told;
+            totalWhenTold = SizeOf(w, f.t);
+        });
+        w.prompts.answers.push_back(Prompts::Answer::Yes);
+        EXPECT_TRUE(w.sv->FolderDelete().DeleteToTrash(w->Tree().FindFolder(f.a), refresh));
+        EXPECT_EQ(told, 1);
+        EXPECT_NEAR(totalWhenTold, before - sizeA, 1e-9);
+        EXPECT_EQ(SizeOf(w, f.a), refresh == Refresh::Folder ? 0 : -1);
+    }
 }
 
 TEST(FolderDelete, QuestionsOfTheFileOperationsMapToTheDialogAnswers) {
